DsIconButton repeats itself. Its four appearance setters and both hover handlers each write a field and then ask for a repaint, so the next one added can easily forget the second step. The fill logic treats a custom hover fill as a separate case with its own hover test and its own transparent result. The paint code rebuilds the same rectangle and looks up the same corner radius several times. Please remove this duplication so that each rule is stated once. The button must look and behave exactly as it does today, and its public interface must stay unchanged.

The duplication here is small in each place, but it adds up. setIconName, setIconColor, setHoverFill and setPlain all have the same body: assign a member, then call update(). enterEvent and leaveEvent end with the same two steps for m_hovered. That makes six copies of one rule, which is that a value read while painting must be followed by a repaint request. Nothing ties the two steps together, so a later setter that forgets update() would compile and leave a stale picture until something else repaints the button.

currentFill has a different problem. After the check for plain and disabled, it splits on m_hoverFill. The custom branch tests m_hovered in a conditional expression and writes out an explicit QColor(Qt::transparent) as its other result. The theme branch then tests isDown(), tests m_hovered again and falls through to another transparent return. The two branches really differ in two respects only: whether a pressed fill applies, and which colour is used for hovering. The present shape makes the reader work that out by comparing them.

In paintEvent, QRectF(rect()) is built for the fill, for the focus ring and for the icon, and t.iconButton.radius is read three times, twice for the rounded rectangle and once for the ring. The icon colour also uses the pattern "custom function if set, otherwise the theme's colour", which is the same choice that the hover fill needs.

For the setters and hover handlers I want one file-local function template, setAndRepaint, which takes the widget, a reference to the field and the new value by value. It moves the value into the field and calls update(). A template fits because the fields have three types: QString, ColorFn and bool. Taking the value by value keeps the move that setIconColor and setHoverFill do today, while setIconName still makes its one copy, now into the parameter instead of straight into the member.

A private member function would read a little more naturally, but it would have to be declared in the class, and this cleanup does not justify touching the header that every user of the button includes. A function in an unnamed namespace does the job, because the member functions pass their own private fields by reference, and update() is public on QWidget. Since the template relies on std::move, I include <utility> directly instead of counting on another header to bring it in.

I considered skipping the repaint when the new value equals the old one, but I leave that out. ColorFn is a std::function, which cannot be compared with another std::function, so the rule could not be uniform. It would also change when repaints are requested, and this work is meant to change no behaviour.

For the colour choice I add a second small function, customOr, which returns custom(t) when the function is set and the themed colour otherwise. currentFill uses it for the hover colour and paintEvent uses it for the icon. It returns a QColor by value, so no reference to a temporary can escape. The themed colour is already a member of the theme, so passing it as an argument costs nothing worth mentioning.

With that in place, currentFill becomes a short sequence. If the button is down and has no custom hover fill, the result is the theme's pressed fill. Otherwise, if it is not hovered, the result is transparent. Otherwise it is the custom or themed hover colour. The order matters: the pressed test has to stay ahead of the hover test, because a button can be down without the pointer over it, for example while Space is held on a focused button, and it shows pressedFill in that state today.

The close button of the window title bar is a good example, since it sets a hover fill of 0xDC, 0x35, 0x46 with alpha qRound(0.14 * 255), which is 36. When it is hovered and pressed, the present code enters the custom branch and returns that colour with alpha 36. In the new code the pressed test fails because m_hoverFill is set, the hover test passes, and customOr calls the same function, so the alpha is again 36. When the pointer is elsewhere, both versions return transparent with alpha 0, whether or not the button is down.

For a button without a custom fill, take one that is down but not hovered. Today m_hoverFill is empty, so the code reaches isDown() and returns pressedFill. The new first test is true for the same state and returns the same colour. If it is hovered and not down, both versions give hoverFill, and if it is neither, both give transparent. Those cases, together with the custom ones, cover six of the eight combinations of the three conditions that remain after the plain and disabled check.

In paintEvent I name the rectangle box and the corner radius radius, once each, before the painter is created. The ring still uses box.adjusted(1, 1, -1, -1), so a box 32 px wide still gives a ring rectangle of 30, as the comment says. The fade for a disabled button still comes after the colour is chosen, so a custom icon colour is dimmed by the same 0.45 factor. In the hover handlers the base class call stays first and the flag is set after it, so the comment in enterEvent remains true. The comment in currentFill does need new wording, because there is no longer a branch in which the custom fill replaces the pressed one.

No caller has to change, because the signatures stay as they are. The existing component tests already check the close button's fill, with alpha 0 in one state and the red tint in another. If I were to pin down more, I would check currentFill() for a pressed button that is not hovered, once without a custom fill, expecting pressedFill, and once with one, expecting alpha 0. Those two states are the ones most easily broken by reordering the conditions.

@@ -13,6 +13,26 @@
 
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// Stores a new value in a field that painting reads, and asks for the repaint that shows it.
+template <typename T>
+void setAndRepaint(QWidget *button, T &field, T value)
+{
+    field = std::move(value);
+    button->update();
+}
+
+// The colour a custom function gives for the theme, or the theme's own colour when none is set.
+QColor customOr(const DsIconButton::ColorFn &custom, const Theme &t, const QColor &themed)
+{
+    return custom ? custom(t) : themed;
+}
+
+} // namespace
+
 DsIconButton::DsIconButton(const QString &iconName, int iconSize, const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent), m_iconName(iconName), m_iconSize(iconSize)
 {
@@ -26,26 +46,22 @@
 
 void DsIconButton::setIconName(const QString &name)
 {
-    m_iconName = name;
-    update();
+    setAndRepaint(this, m_iconName, name);
 }
 
 void DsIconButton::setIconColor(ColorFn color)
 {
-    m_color = std::move(color);
-    update();
+    setAndRepaint(this, m_color, std::move(color));
 }
 
 void DsIconButton::setHoverFill(ColorFn fill)
 {
-    m_hoverFill = std::move(fill);
-    update();
+    setAndRepaint(this, m_hoverFill, std::move(fill));
 }
 
 void DsIconButton::setPlain(bool plain)
 {
-    m_plain = plain;
-    update();
+    setAndRepaint(this, m_plain, plain);
 }
 
 void DsIconButton::setBoxSize(const QSize &size)
@@ -62,36 +78,36 @@
     // hover fill.
     if (m_plain || !isEnabled())
         return Qt::transparent;
-    // A custom hover fill replaces the theme's pressed fill too: pressing the button does not
-    // change its colour.
-    if (m_hoverFill)
-        return m_hovered ? m_hoverFill(t) : QColor(Qt::transparent);
-    if (isDown())
+    // The pressed fill belongs to the theme's own look: with a custom hover fill, pressing the
+    // button does not change its colour.
+    if (isDown() && !m_hoverFill)
         return t.iconButton.pressedFill;
-    if (m_hovered)
-        return t.iconButton.hoverFill;
-    return Qt::transparent;
+    if (!m_hovered)
+        return Qt::transparent;
+    return customOr(m_hoverFill, t, t.iconButton.hoverFill);
 }
 
 void DsIconButton::paintEvent(QPaintEvent *)
 {
     const Theme &t = AppTheme::of(this);
+    const QRectF box = rect();
+    const qreal radius = t.iconButton.radius;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = currentFill();
     if (fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()), t.iconButton.radius, t.iconButton.radius);
+        p.drawRoundedRect(box, radius, radius);
     }
     // The ring's rectangle is inset by 1 px on each side, so a box 32 px wide gives one of 30.
     if (hasFocus())
-        item_keys::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), t.iconButton.radius, this);
-    QColor color = m_color ? m_color(t) : t.iconButton.foreground;
+        item_keys::paintFocusRing(p, box.adjusted(1, 1, -1, -1), radius, this);
+    QColor color = customOr(m_color, t, t.iconButton.foreground);
     // Fading comes after the colour is chosen, so a custom icon colour is dimmed as well.
     if (!isEnabled())
         color = ThemeTokens::fade(color, 0.45);
-    ds::drawIcon(p, QRectF(rect()), m_iconName, m_iconSize, color);
+    ds::drawIcon(p, box, m_iconName, m_iconSize, color);
 }
 
 void DsIconButton::enterEvent(QEnterEvent *event)
@@ -99,13 +115,11 @@
     // The base class handles the event first; the flag set here is what the fill reads at the next
     // paint.
     QAbstractButton::enterEvent(event);
-    m_hovered = true;
-    update();
+    setAndRepaint(this, m_hovered, true);
 }
 
 void DsIconButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    m_hovered = false;
-    update();
+    setAndRepaint(this, m_hovered, false);
 }
